Glyphs with an alpha channel draw badly in the wizard header. The background is recognised by the bottom-left colour alone, so a glyph with a transparent corner loses its opaque black parts, and half-transparent edge pixels turn into solid pixels tinted with the background colour.

DrawBitmap should blend such pictures with the canvas in the normal and highlighted states when drawn transparently. The disabled state should be embossed in proportion to each pixel's opacity. Soft edges should stay smooth when scaled. Passing clNone as the transparent colour should mean that alpha alone decides. Highlighting must not disturb which pixels count as background. Fully opaque pictures otherwise look as they do now.

The header hands its glyph to DrawBitmap with BitmapCornerColor(m_glyph, 2) as the transparent colour, which is the colour of the bottom-left pixel. That works for a picture on a solid key colour. It goes wrong for a picture whose background is an alpha channel, because a TColor from a corner pixel probably carries no alpha, and a fully transparent pixel usually has zero in its colour bytes. The key then becomes black.

DrawBitmap makes this worse by the order in which it works. It fills a picture of the same size with the transparent colour, paints the bitmap over it, changes colours for the state, scales, and only at the end calls MaskedOut to turn key pixels transparent. By then the alpha of the source is gone: every pixel is opaque and either matches the key exactly or does not.

Take a glyph with a transparent bottom-left corner, an opaque black outline and a red edge pixel of alpha 128. At present the key is black, so the outline equals the key and MaskedOut removes it. The red pixel is painted over black and becomes an opaque (128, 0, 0), a dark red dot on the header. If the key is taken from alpha instead, the outline is drawn, and on a white background the red pixel blends to roughly (255, 127, 127).

A keyed picture with some soft pixels suffers too. With an opaque fuchsia corner, a black pixel of alpha 128 is painted over fuchsia and becomes about (127, 0, 127), which is not the key and so stays as a solid purple fringe. It should simply darken whatever is on the canvas, giving a mid-grey on white.

The cure is to take the background out first, on the picture's own pixels, and to keep alpha from then on. MaskedOut already does the right thing to a single pixel, so I keep it and move its call to the start. It still compares colour without alpha, so a half-transparent pixel in the key colour counts as background, as it effectively does today after being painted over that same colour.

The header also needs a way to say that there is no key colour. I use clNone for this, since the platform already resolves it to a transparent colour, and no signature has to change. Today clNone would be read as black when masking, which is hardly something a caller wants. A small helper, GlyphBackground, gives clNone when the bottom-left pixel is not fully opaque and the corner colour otherwise. I do not want BitmapCornerColor itself to answer clNone, because its documented result is a colour and the tests compare it directly.

Masking first also settles a fault in the highlighted state. ReplaceBitmapColor turns clGray into clBtnShadow before the mask is applied, so with clGray as the transparent colour the mask looks for a colour that has just been replaced, unless clBtnShadow happens to resolve to the same grey. The background is then painted as solid shadow. In the other direction, a transparent colour equal to the resolved shadow makes the picture's real grey pixels disappear. With the new order, both are decided on the unchanged colours.

The disabled state needs its own treatment. Embossed tests qAlpha(pixel) != 0, so a pixel of alpha 40 leaves the same full-strength highlight and shadow as an opaque one, and a smooth outline becomes thick and ragged. I replace the stamping with two tinted copies of the picture, each keeping its alpha, painted at (1, 1) in the highlight colour and at (0, 0) in the shadow colour on a transparent background. For pixels of alpha 255 that gives the same pixels as the stamping, including the highlight being cut off at the right and bottom edges of the picture.

Because the emboss now has a transparent background, its button-face background has to be supplied when the caller does not ask for transparency. Flattened does that by laying a picture over a plain colour. The normal and highlighted states use it as well, with the transparent colour behind the picture, which is what the fill and drawImage do today. Without transparency those two states therefore keep their present appearance, and only the disabled one changes for soft pixels.

Scaling is the next place where alpha matters. Scaled uses Qt::FastTransformation, with the reason that blending would lose the transparent colour. Once the background is already alpha zero, that reason no longer holds. Switching everything to smooth scaling would change how hard-edged pictures look, though, and nobody needs that. I choose the filter from the picture: smooth if any pixel has an alpha strictly between 0 and 255, fast otherwise. A flattened picture on a real colour is opaque, so it takes the fast path too.

I let Scaled take the rectangle and the layout, so that the size and the filter are settled in one function. DrawBitmap then reads as three steps: the state, the size and the placing. The proportional arithmetic keeps its truncation to int, and a size of zero or less still gives a null image that DrawBitmap returns on. The placing, including the tiles, can stay as it is, since it only draws the finished picture.

Masking, tinting and ReplaceBitmapColor all walk the scan lines of a 32-bit picture in the same way. A short VisitPixels template holds that walk, and each caller says only what happens to a pixel. ReplaceBitmapColor keeps its comparison and keeps the alpha byte, which now matters: a half-transparent grey pixel becomes half-transparent shadow. The picture reaching it is in Format_ARGB32, so its colour bytes are not premultiplied and the comparison with clGray is valid.

One result deserves a mention. A glyph whose corner is transparent but whose colour bytes hold, say, fuchsia now keeps any opaque fuchsia inside it, because its alpha is taken at its word. A caller who passes a real colour to DrawBitmap together with an alpha picture still gets both: pixels of that colour are left out and the rest blend.

Tests should pin down a glyph with a transparent corner and an opaque black pixel that survives painting, and a black pixel of alpha 128 on a fuchsia key that comes out grey on white, with a tolerance of one for rounding. They should also cover the highlighted state with clGray as the transparent colour leaving the canvas untouched, and a soft pixel in the disabled state giving a weaker shadow than an opaque one. A hard-edged picture that is stretched, embossed and tiled should be compared exactly, since those are the pixels that must not move.

@@ -31,50 +31,98 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pixels of the colour become fully transparent.
-QImage MaskedOut(QImage image, TColor transparentColor)
-{
-    const QRgb key = Rgb(transparentColor);
+// Hands every pixel of a 32-bit picture to visit, which may change it.
+template <typename Visit>
+void VisitPixels(QImage &image, Visit visit)
+{
     for (int y = 0; y < image.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            if ((line[x] & RGB_MASK) == key)
-                line[x] = 0;
-    }
+            visit(line[x]);
+    }
+}
+
+// The picture laid over a plain background. clNone is no background: the
+// picture keeps its alpha.
+QImage Flattened(const QImage &picture, TColor background)
+{
+    QImage result(picture.size(), QImage::Format_ARGB32);
+    result.fill(ToQColor(background));
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Pixels of the colour become fully transparent, whatever their alpha. clNone
+// names no colour: the picture's own alpha alone tells what is drawn.
+QImage MaskedOut(QImage image, TColor transparentColor)
+{
+    if (transparentColor == clNone)
+        return image;
+    const QRgb key = Rgb(transparentColor);
+    VisitPixels(image, [key](QRgb &pixel) {
+        if ((pixel & RGB_MASK) == key)
+            pixel = 0;
+    });
     return image;
 }
 
-// The embossed look of a disabled picture on the button face: every pixel
-// that is drawn (not of the transparent colour) shows once in the highlight
-// colour one pixel down and right, then in the shadow colour in place.
-QImage Embossed(const QImage &bitmap, TColor transparentColor)
-{
-    const QImage source = ArgbCopy(bitmap);
-    QImage working(source.size(), QImage::Format_ARGB32);
-    working.fill(ToQColor(clBtnFace));
-    const QRgb key = Rgb(transparentColor);
-    const auto stamp = [&](int dx, int dy, TColor color) {
-        const QRgb ink = ToQColor(color).rgba();
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) {
-                const QRgb pixel = source.pixel(x, y);
-                const int tx = x + dx;
-                const int ty = y + dy;
-                if (qAlpha(pixel) != 0 && (pixel & RGB_MASK) != key && tx < working.width() && ty < working.height())
-                    working.setPixel(tx, ty, ink);
-            }
-    };
-    stamp(1, 1, clBtnHighlight);
-    stamp(0, 0, clBtnShadow);
+// The picture's shape in one colour: every pixel takes the colour and keeps
+// its alpha.
+QImage Tinted(QImage picture, TColor color)
+{
+    const QRgb ink = Rgb(color);
+    VisitPixels(picture, [ink](QRgb &pixel) { pixel = (pixel & ~RGB_MASK) | ink; });
+    return picture;
+}
+
+// The embossed look of a disabled picture, on a transparent background: its
+// shape shows once in the highlight colour one pixel down and right, then in
+// the shadow colour in place. A pixel inks as strongly as it is opaque, so a
+// soft edge stays soft. The picture is 32-bit, its background masked out.
+QImage Embossed(const QImage &picture)
+{
+    QImage working(picture.size(), QImage::Format_ARGB32);
+    working.fill(Qt::transparent);
+    QPainter painter(&working);
+    painter.drawImage(1, 1, Tinted(picture, clBtnHighlight));
+    painter.drawImage(0, 0, Tinted(picture, clBtnShadow));
+    painter.end();
     return working;
 }
 
-QImage Scaled(const QImage &image, int width, int height)
-{
+// Whether any pixel of a 32-bit picture is neither opaque nor fully transparent.
+bool HasSoftEdges(const QImage &image)
+{
+    const auto soft = [](QRgb pixel) { return qAlpha(pixel) != 0 && qAlpha(pixel) != 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), soft))
+            return true;
+    }
+    return false;
+}
+
+// The picture at the size the layout gives it in the rectangle; null when
+// that size is empty.
+QImage Scaled(const QImage &image, const TRect &rect, int layout)
+{
+    int width = rect.Width();
+    int height = rect.Height();
+    if (layout == blProportional) {
+        const double ratio = std::min(double(width) / image.width(), double(height) / image.height());
+        width = int(image.width() * ratio);
+        height = int(image.height() * ratio);
+    } else if (layout != blStretch) {
+        return image;
+    }
     if (width <= 0 || height <= 0)
         return {};
-    // No blending: a blended edge would lose the transparent colour.
-    return image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Soft edges are blended to stay smooth; a picture without any keeps its
+    // hard edges and exact colours.
+    const Qt::TransformationMode mode = HasSoftEdges(image) ? Qt::SmoothTransformation : Qt::FastTransformation;
+    return image.scaled(width, height, Qt::IgnoreAspectRatio, mode);
 }
 
 }  // namespace
@@ -85,6 +133,15 @@
 constexpr int kLowestHeight = 60;
 // The column right of the text that holds the glyph or the symbol square.
 constexpr int kGlyphColumn = 60;
+
+// What the header leaves out of a glyph: the colour of its bottom-left pixel,
+// or no colour when that pixel is not opaque, for then the glyph's own alpha
+// tells the picture from its background.
+TColor GlyphBackground(const QImage &glyph)
+{
+    const bool opaqueCorner = qAlpha(glyph.pixel(0, glyph.height() - 1)) == 255;
+    return opaqueCorner ? BitmapCornerColor(glyph, 2) : clNone;
+}
 
 }  // namespace
 
@@ -248,7 +305,7 @@
     const QRect glyph = GlyphRect();
     if (BitmapHasImage(m_glyph)) {
         DrawBitmap(canvas, m_glyph, client, glyph.left(), glyph.top(), blNone, bstNormal, true,
-                   BitmapCornerColor(m_glyph, 2));
+                   GlyphBackground(m_glyph));
     } else if (!m_symbol.isEmpty()) {
         TRect square{glyph.left(), glyph.top(), glyph.right() + 1, glyph.bottom() + 1};
         canvas.Brush() = TBrush{clHighlight, bsSolid, std::nullopt};
@@ -415,13 +472,35 @@
         bitmap = ArgbCopy(bitmap);
     const QRgb source = Rgb(from);
     const QRgb target = Rgb(to);
-    for (int y = 0; y < bitmap.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(bitmap.scanLine(y));
-        for (int x = 0; x < bitmap.width(); ++x)
-            if ((line[x] & RGB_MASK) == source)
-                line[x] = (line[x] & ~RGB_MASK) | target;
-    }
-}
+    VisitPixels(bitmap, [source, target](QRgb &pixel) {
+        if ((pixel & RGB_MASK) == source)
+            pixel = (pixel & ~RGB_MASK) | target;
+    });
+}
+
+namespace {
+
+// The bitmap as its state shows it, in its own size. The background is masked
+// out first, while the pixels still have the bitmap's own colours and alpha:
+// the colours of a state can neither hide the transparent colour nor be taken
+// for it. Without transparent the picture then lies on a plain background,
+// the button face when disabled and the transparent colour otherwise.
+QImage InState(const QImage &bitmap, int state, bool transparent, TColor transparentColor)
+{
+    const QImage picture = MaskedOut(ArgbCopy(bitmap), transparentColor);
+    if (state == bstDisabled) {
+        const QImage embossed = Embossed(picture);
+        return transparent ? embossed : Flattened(embossed, clBtnFace);
+    }
+    QImage working = transparent ? picture : Flattened(picture, transparentColor);
+    if (state == bstHighlighted) {
+        ReplaceBitmapColor(working, clWhite, clBtnHighlight);
+        ReplaceBitmapColor(working, clGray, clBtnShadow);
+    }
+    return working;
+}
+
+}  // namespace
 
 void DrawBitmap(Canvas &canvas, const QImage &bitmap, const TRect &rect, int xOffset, int yOffset, int layout,
                 int state, bool transparent, TColor transparentColor)
@@ -431,31 +510,9 @@
     const int x = rect.Left + xOffset;
     const int y = rect.Top + yOffset;
 
-    QImage working(bitmap.size(), QImage::Format_ARGB32);
-    working.fill(ToQColor(transparentColor));
-    if (state == bstDisabled) {
-        working = Embossed(bitmap, transparentColor);
-        transparentColor = clBtnFace;
-    } else {
-        QPainter painter(&working);
-        painter.drawImage(0, 0, bitmap);
-        painter.end();
-        if (state == bstHighlighted) {
-            ReplaceBitmapColor(working, clWhite, clBtnHighlight);
-            ReplaceBitmapColor(working, clGray, clBtnShadow);
-        }
-    }
-
-    if (layout == blStretch) {
-        working = Scaled(working, rect.Width(), rect.Height());
-    } else if (layout == blProportional) {
-        const double ratio = std::min(double(rect.Width()) / working.width(), double(rect.Height()) / working.height());
-        working = Scaled(working, int(working.width() * ratio), int(working.height() * ratio));
-    }
+    const QImage working = Scaled(InState(bitmap, state, transparent, transparentColor), rect, layout);
     if (working.isNull())
         return;
-    if (transparent)
-        working = MaskedOut(working, transparentColor);
 
     if (layout != blTile) {
         canvas.Draw(x, y, working);
